The device records that the Windows tests write under HKLM\System\CurrentControlSet\Enum are meant to be removed again at the end. Today only the device's own key is deleted. Keys that had to be created above it stay behind, and nobody learns of a failed removal. A device left by a killed run is also taken over with its old values. We want each recorded device to start fresh and to take away the keys created for it, while keys that were there before stay. The ports listing test should stop when its devices could not be recorded.

The comment above `RecordedDevice` says that the device is removed again at the end. The destructor does this with one `RegDeleteTreeW` call on `key`, which is the full path down to the device instance. That call removes the instance key and what is below it, but it does nothing about the keys above.

The keys above matter because the constructor asks `RegCreateKeyExW` for the whole path at once, and this function silently creates every missing key on the way. Take the path `USB\VID_16D0&PID_13A1\RX47UNIT7` in a registry that has no `VID_16D0&PID_13A1` key yet. Under the present lines that key is created along with `RX47UNIT7`. The destructor then deletes `RX47UNIT7`, and an empty `VID_16D0&PID_13A1` stays in the device records.

The second weakness is at the start of a device's life. `RegCreateKeyExW` opens a key that already exists just as readily as it creates a new one, and the constructor passes `nullptr` for the disposition, so it cannot tell the two cases apart. If a run is killed before the destructor is reached, the instance key stays with its `Device Parameters`. The next run then writes `ClassGUID` into that old key and keeps the rest.

Suppose a killed run leaves `RX47UNIT3` with a `PortName` of `COM7`, and the next run records the same path without calling `setPortName`. Under the present lines the device still carries `COM7`, although the test believes that it names no port. Under the new lines the old tree is deleted first, so the device has no `Device Parameters` key at all until a test asks for one.

The third weakness is how failures are handled. When `RegCreateKeyExW` is refused, the `EXPECT_EQ` records the failure, but the code goes on to call `RegSetValueExW` and `RegCloseKey` with a null handle. The test body then carries on to the listing, where further failures would look like faults in `SetupApiPorts`. The destructor also ignores the result of `RegDeleteTreeW`, so a device that cannot be removed is left there without a word.

To remove exactly what was created, I walk the path from the first key below `Enum` down to the key just above the device, and open or create each one separately. The disposition tells me whether a key is new, and the new ones go into `createdAbove`. For the `RX47UNIT7` example this visits `USB` and then `USB\VID_16D0&PID_13A1`. If `USB` is already there and the product key is not, only the product key is remembered.

A simpler way would be to delete the parent keys whenever they turn out to be empty. I decide against it, because an empty key may have been there before the test, and then the test would change records that are not its own. Deleting the product key with `RegDeleteTreeW` would be worse, since it would also take any sibling device below it.

The destructor deletes the remembered keys from the deepest upwards with `RegDeleteKeyW`, which refuses a key that still has subkeys. I leave that result unchecked on purpose. Something else on the system may meanwhile have recorded a device below a key that we created, and leaving the key in place is then the right outcome. The device's own key is different: nothing else has a claim to it, so its removal is now expected to succeed.

Several devices under one product key also work out. The first one finds the product key missing and remembers it, while the later ones find it present and do not. Local objects are destroyed in reverse order, so the first device goes last and by then the product key has no subkeys. Should the order ever differ, `RegDeleteKeyW` simply leaves the key, which is no worse than today.

For the fresh start I delete the device's tree only after the keys above it exist. I do not check the result of that call, because a missing key is the normal case there. What counts is that the key created next is really new, so the constructor expects the disposition to be `REG_CREATED_NEW_KEY`. If old content could not be removed, this check fails and says so.

There is one limit that I accept. If a killed run leaves a product key behind, the next run finds it already there and treats it as somebody else's. From the registry alone the two cases cannot be told apart, and an empty key is less harmful than a wrongly deleted one. The old port name, which can mislead a test, is cleared in either case.

Both places that create a key for writing go through one private helper, `openOrCreate`. It reports a refusal together with the path and returns a null handle, and the callers write a value only when they have a handle. A refused device may still produce a second failure in the destructor, but that one names the key that it concerns. The port listing test additionally asserts that nothing has failed once its last device is set up, so it stops before it asks `SetupApiPorts`.

The tests should pin down both ends of the lifetime. One nests two devices under a product key that the ports listing test does not use. After the inner device is gone, its key must be missing while the outer one is still there, which shows that a key that was there before survives. After the outer device is gone, the product key must be missing too, and that is the check that fails under the present destructor. The test clears the product key first, so that a killed run cannot make it fail from then on.

The other test writes a `PortName` straight into the registry, as a killed run would leave it, then records the device and expects no `Device Parameters` key. I cannot imitate the leftover with a second `RecordedDevice` on the same path, because the destructor of whichever goes last would find nothing to delete and report a failure. A sibling device is recorded first, so the product key belongs to it and is removed at the end. Both tests look at the registry directly through `isRecorded`, so they check the recording itself and do not depend on what the listing makes of it.

@@ -16,6 +16,8 @@
 
 #include <future>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -187,32 +189,71 @@
         rowNameFrom (&OemText::what));
     // clang-format on
 
-    // A device of the registry's device records (HKLM\System\CurrentControlSet\Enum), removed
-    // again at the end.
+    // A device of the registry's device records (HKLM\System\CurrentControlSet\Enum): recorded
+    // afresh, whatever a killed run left of it, and removed again at the end with the keys above
+    // it that were created for it.
     class RecordedDevice
     {
     public:
-        RecordedDevice (const wchar_t* path, const wchar_t* classGuid) : key (std::wstring (enumKey) + path)
-        {
-            HKEY device = nullptr;
-            EXPECT_EQ (RegCreateKeyExW (HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &device, nullptr), ERROR_SUCCESS);
-            EXPECT_EQ (RegSetValueExW (device, L"ClassGUID", 0, REG_SZ, reinterpret_cast<const BYTE*> (classGuid),
-                                       (DWORD) ((wcslen (classGuid) + 1) * sizeof (WCHAR))),
-                       ERROR_SUCCESS);
-            RegCloseKey (device);
-        }
-
-        ~RecordedDevice() { RegDeleteTreeW (HKEY_LOCAL_MACHINE, key.c_str()); }
+        RecordedDevice (const wchar_t* path, const wchar_t* classGuid) : key (keyOf (path))
+        {
+            for (auto end = key.find (L'\\', wcslen (enumKey)); end != std::wstring::npos; end = key.find (L'\\', end + 1))
+            {
+                const auto above = key.substr (0, end);
+                DWORD disposition = 0;
+
+                if (const auto opened = openOrCreate (above, &disposition))
+                    RegCloseKey (opened);
+
+                if (disposition == REG_CREATED_NEW_KEY)
+                    createdAbove.push_back (above);
+            }
+
+            // Mostly there is nothing to delete; the disposition below tells whether anything stayed.
+            RegDeleteTreeW (HKEY_LOCAL_MACHINE, key.c_str());
+            DWORD disposition = 0;
+
+            if (const auto device = openOrCreate (key, &disposition))
+            {
+                EXPECT_EQ (disposition, (DWORD) REG_CREATED_NEW_KEY) << "what an earlier run left could not be removed";
+                EXPECT_EQ (RegSetValueExW (device, L"ClassGUID", 0, REG_SZ, reinterpret_cast<const BYTE*> (classGuid),
+                                           (DWORD) ((wcslen (classGuid) + 1) * sizeof (WCHAR))),
+                           ERROR_SUCCESS);
+                RegCloseKey (device);
+            }
+        }
+
+        ~RecordedDevice()
+        {
+            EXPECT_EQ (RegDeleteTreeW (HKEY_LOCAL_MACHINE, key.c_str()), ERROR_SUCCESS) << juce::String (key.c_str());
+
+            // The deepest first. RegDeleteKeyW refuses a key with subkeys: one that something
+            // else has come to use stays.
+            for (auto above = createdAbove.rbegin(); above != createdAbove.rend(); ++above)
+                RegDeleteKeyW (HKEY_LOCAL_MACHINE, above->c_str());
+        }
+
+        static std::wstring keyOf (const wchar_t* path) { return std::wstring (enumKey) + path; }
+
+        static bool isRecorded (const wchar_t* path)
+        {
+            HKEY found = nullptr;
+
+            if (RegOpenKeyExW (HKEY_LOCAL_MACHINE, keyOf (path).c_str(), 0, KEY_READ, &found) != ERROR_SUCCESS)
+                return false;
+
+            RegCloseKey (found);
+            return true;
+        }
 
         // The value's bytes as given: a registry value need not end with a NUL.
         void setPortName (DWORD type, const void* bytes, DWORD size)
         {
-            HKEY parameters = nullptr;
-            EXPECT_EQ (RegCreateKeyExW (HKEY_LOCAL_MACHINE, (key + L"\\Device Parameters").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                        &parameters, nullptr),
-                       ERROR_SUCCESS);
-            EXPECT_EQ (RegSetValueExW (parameters, L"PortName", 0, type, static_cast<const BYTE*> (bytes), size), ERROR_SUCCESS);
-            RegCloseKey (parameters);
+            if (const auto parameters = openOrCreate (key + L"\\Device Parameters"))
+            {
+                EXPECT_EQ (RegSetValueExW (parameters, L"PortName", 0, type, static_cast<const BYTE*> (bytes), size), ERROR_SUCCESS);
+                RegCloseKey (parameters);
+            }
         }
 
         void setPortName (const wchar_t* name) { setPortName (REG_SZ, name, (DWORD) ((wcslen (name) + 1) * sizeof (WCHAR))); }
@@ -220,6 +261,16 @@
     private:
         static constexpr const wchar_t* enumKey = L"System\\CurrentControlSet\\Enum\\";
         std::wstring key;
+        std::vector<std::wstring> createdAbove;
+
+        // Null, with the test failed, when the registry refuses the key.
+        static HKEY openOrCreate (const std::wstring& path, DWORD* disposition = nullptr)
+        {
+            HKEY opened = nullptr;
+            EXPECT_EQ (RegCreateKeyExW (HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, disposition), ERROR_SUCCESS)
+                << juce::String (path.c_str());
+            return opened;
+        }
     };
 
     const wchar_t* const portsClassGuid = L"{4d36e978-e325-11ce-bfc1-08002be10318}";
@@ -244,6 +295,7 @@
         RecordedDevice number (L"USB\\VID_16D0&PID_13A1\\RX47UNIT7", portsClassGuid);
         const DWORD seven = 7;
         number.setPortName (REG_DWORD, &seven, sizeof (seven));
+        ASSERT_FALSE (HasFailure()) << "the devices could not be recorded";
 
         SetupApiPorts portsClass;
         const auto ports = portsClass.listPorts();
@@ -270,4 +322,37 @@
 
         EXPECT_EQ (names.count ("USB\\VID_16D0&PID_13A1\\RX47UNIT4"), 0u) << "a keyboard was listed among the ports";
     }
+
+    // A device goes with the keys created for it; a key above it that was there before stays.
+    TEST (RecordedDevices, AreRemovedWithTheKeysCreatedForThem)
+    {
+        const auto* const product = L"USB\\VID_1234&PID_9ABC";
+        const auto* const first = L"USB\\VID_1234&PID_9ABC\\RX47UNIT1";
+        const auto* const second = L"USB\\VID_1234&PID_9ABC\\RX47UNIT2";
+        RegDeleteTreeW (HKEY_LOCAL_MACHINE, RecordedDevice::keyOf (product).c_str()); // left by a killed run
+
+        {
+            RecordedDevice outer (first, portsClassGuid);
+            outer.setPortName (L"COM7");
+            {
+                RecordedDevice inner (second, portsClassGuid);
+                EXPECT_TRUE (RecordedDevice::isRecorded (second));
+            }
+            EXPECT_FALSE (RecordedDevice::isRecorded (second));
+            EXPECT_TRUE (RecordedDevice::isRecorded (first));
+        }
+
+        EXPECT_FALSE (RecordedDevice::isRecorded (product));
+    }
+
+    TEST (RecordedDevices, StartWithoutWhatAKilledRunLeft)
+    {
+        const auto* const parameters = L"USB\\VID_1234&PID_9ABC\\RX47UNIT3\\Device Parameters";
+        RecordedDevice sibling (L"USB\\VID_1234&PID_9ABC\\RX47UNIT2", portsClassGuid);
+        ASSERT_EQ (RegSetKeyValueW (HKEY_LOCAL_MACHINE, RecordedDevice::keyOf (parameters).c_str(), L"PortName", REG_SZ, L"COM7", sizeof (L"COM7")),
+                   ERROR_SUCCESS);
+
+        RecordedDevice unnamed (L"USB\\VID_1234&PID_9ABC\\RX47UNIT3", portsClassGuid);
+        EXPECT_FALSE (RecordedDevice::isRecorded (parameters)) << "the old port name was taken over";
+    }
 }
